The switch-off tests should hold both mobility machines to one time limit for confirming the stop. Today the allowed time starts again after each confirmation, so the second one can arrive almost twice as late as the limit says and still pass. The device waits only 5 s for the stack's stop, so such a late confirmation must fail the test. The existing checks on the confirmations must stay.

The comment on ExpectBothConfirmed promises one confirmation from each machine, the last within `limitMs`. The loop below it does not enforce that, because it calls mmc_bench::Next with the full `limitMs` on every pass. The limit therefore bounds the gap between two confirmations and not the time until both are there. The loop in the test over StopResultCase has the same flaw with its 4000 ms, since each pass waits up to 4000 ms again.

Two examples show the effect. With a limit of 400, a confirmation from the CS machine after 390 ms and one from the GPRS machine after 780 ms both enter `cnf`, the sorted list matches and the check passes. With one wait for the pair, the 400 ms end with only API_STOP_MM_CS seen, and the check fails. In the StopResultCase loop, confirmations at 3900 ms and 7800 ms fill `imsi` and `gprs` today and pass if the detach results are right. With a single 4000 ms limit the second one is missing and the test fails. This matters because the device gives the whole stop 5 s, however the two machines share that time.

I put the wait into one helper built on task_bench::WaitUntil, which takes a single limit for a condition. The condition looks at the recorded messages through task_bench::Of, which only copies them, so they are still there for the code that reads their contents. It combines the CnfFsm bits instead of counting messages, because the body is defined in terms of the machines in CnfFsm, and the StopResultCase loop already tests the bits separately. Two messages from the same machine therefore do not count as both machines. I also considered subtracting the elapsed time before each call of Next, but that needs time bookkeeping in both places and is easier to get wrong.

In ExpectBothConfirmed the collecting loop has to stay after the new wait. It still takes the messages out, still compares the exact list, and still waits another `limitMs` after the last confirmation, so an unexpected third one is caught as before. Moving that loop under the shared limit would shorten this watch and weaken the check. In the StopResultCase test nothing watches for extra messages, since the loop breaks once both values are known. There it is enough to take what has arrived once the wait is over, and a missing confirmation leaves 0xFF, which the following comparisons report as well.

The stricter limit should hold with the present program. The switch-off is meant to end for both machines within 4 s, and the second machine probably confirms as soon as the first has let go of it. The case to pin down is two confirmations that each keep the limit measured from the previous one but together exceed it. The existing scenarios exercise the new wait, so I see no need for another scenario.

@@ -360,9 +360,28 @@
     mmc_bench::Forget();
 }
 
-// One stop confirmation from each machine, the last within `limitMs`; both machines then idle.
+// Whether the stop confirmations of both machines come within `limitMs`, one limit for the two
+// together: the device waits for the whole stop, not for each machine in turn. They stay
+// recorded, for the caller to take.
+bool BothConfirmWithin(u32 limitMs)
+{
+    return task_bench::WaitUntil(
+        [] {
+            constexpr u8 kBoth = API_STOP_MM_CS | API_STOP_MM_PS;
+            u8 confirmed = 0;
+            for (const task_bench::Got& g : task_bench::Of(task_bench::Message(mmc_bench::kStkStopCnf))) {
+                confirmed |= g.At(0);
+            }
+            return (confirmed & kBoth) == kBoth;
+        },
+        limitMs, 10);
+}
+
+// One stop confirmation from each machine, the last within `limitMs`, and no other for as long
+// again; both machines then idle.
 void ExpectBothConfirmed(u32 limitMs)
 {
+    EXPECT_TRUE(BothConfirmWithin(limitMs)) << "not both confirmed within " << limitMs << " ms";
     std::vector<u8> cnf;
     while (auto got = mmc_bench::Next(mmc_bench::kStkStopCnf, limitMs, 10)) { cnf.push_back(got->At(0)); }
     std::sort(cnf.begin(), cnf.end());
@@ -483,11 +502,11 @@
         RunGmm([] {
             const StopResultCase& c = *s_case;
             c.scenario();
+            EXPECT_TRUE(BothConfirmWithin(4000)) << "not both confirmed within 4 s";
             u8 imsi = 0xFF, gprs = 0xFF;
-            while (auto got = mmc_bench::Next(mmc_bench::kStkStopCnf, 4000, 10)) {
-                if (got->At(0) & API_STOP_MM_CS) { imsi = got->At(1); }
-                if (got->At(0) & API_STOP_MM_PS) { gprs = got->At(2); }
-                if (imsi != 0xFF && gprs != 0xFF) { break; }
+            for (const task_bench::Got& got : task_bench::Take(task_bench::Message(mmc_bench::kStkStopCnf))) {
+                if (got.At(0) & API_STOP_MM_CS) { imsi = got.At(1); }
+                if (got.At(0) & API_STOP_MM_PS) { gprs = got.At(2); }
             }
             EXPECT_EQ(imsi, c.imsi);
             EXPECT_EQ(gprs, c.gprs);
